The sink may call back into the touch source while it handles an event, for instance with cancelAll when a gesture has to stop. Calls that send several events do not allow for this. They keep replaying motion points for a touch that is already gone, or send a pinch or scroll Update after that sequence was cancelled. Once the sink takes a gesture away, the rest of the running call for it should be dropped, and a sequence that is already closed should not be closed again. The sink should see Begin first, then Updates, then one End or Cancel. Input without such callbacks should behave as today.

The source calls its sink synchronously, so a handler can call straight back into the source. The most natural such call is cancelAll, which the class offers for input that the platform has taken away. A receiver that abandons a gesture in the middle of an event has the same reason to use it. Several functions here send more than one event per call, and between two of those events they assume that nothing has changed.

touchUpdate shows the problem most clearly. It resolves the sequence key to an identifier once, then calls move for each history point and for the current point. With coalescing off, each move emits at once, so the sink runs between points. If it cancels the finger there, the next move calls lastLocation, which searches touches_ and dereferences the result without comparing it with end(). For a touch that has been retired, that is undefined behaviour.

Take a finger at (10, 10) with coalescing off, history points (12, 10) and (14, 10), a current point (16, 10), and a sink that calls cancelAll on the first Moved. Today the Moved to (12, 10) goes out, the finger is cancelled, and the move to (14, 10) then dereferences the end iterator. After the change the sink sees the Moved to (12, 10) and the Cancelled event, and the points (14, 10) and (16, 10) are dropped.

With coalescing on, the sink runs inside the flush() that move calls when the finger is already gathered. If the finger is cancelled there, push_back still queues a Moved change for the dead identifier. A later flush then probably sends an event in which no touch has changed. The check therefore has to come directly after that flush, before anything is queued.

For the liveness test I look the sequence key up again and compare the identifier found there with the one captured at the start. Checking only that the key exists is not enough, because a handler could cancel the finger and begin a new one under the same key. The remaining points belong to the old finger, so they must not move the new one. Identifiers come from a counter, so the comparison is reliable.

The mouse path has the same shape. pointerMotion checks pointerRole_ once and then calls movePointerTo for every point, and pointerRelease calls movePointerTo followed by endPointer. After a cancelAll from the sink, both probably go on to index an emptied pointerTouches_. I copy pointerTouches_ before the first move and stop as soon as the member differs from the copy. That covers a cancelled gesture, and also a new press accepted from within the handler, since its touches have new identifiers.

Both replay loops follow one rule: oldest point first, then the current point, and stop when the gesture is gone. I put that rule into a small file-local template, replayPoints, which takes a callable that returns whether to continue. The touch and pointer versions then differ only in how they move and how they recognise their gesture.

Pinch and scroll have a different weakness, which is the order of state change and flush. sendIndirect flushes pending touch moves itself, but pinchBegin has already set pinchOpen_ to true by then. If the sink answers the flushed move with cancelAll, pinchCancel finds the flag set and sends a Cancel for a pinch whose Begin has not been delivered. The Begin follows afterwards while pinchOpen_ is false, so a later pinchEnd returns early and that pinch is never closed.

So the flush has to happen before the flag is examined for the last time. Two file-local helpers, openSequence and closeSequence, do this: they return early when there is nothing to do, flush, and then change the flag with std::exchange and report whether they changed it. The early return matters, because today a pinchEnd with no open pinch does not send the gathered moves, and flushing there would split a batch of finger moves for no reason. sendIndirect then no longer flushes, since its callers have already done so.

The second indirect problem is that Update is sent unconditionally after Begin. Take a source that has not scrolled yet, a call to scrollBy with delta (0, 48) at (100, 50), and a sink that calls cancelAll on Begin. Today the sink gets Begin at (100, 50), then Cancel at (0, 0) because scrollLocation_ is assigned only after Begin, and then an Update with delta (0, 48) for a scroll that is already closed. After the change it gets Begin and Cancel, both at (100, 50), and nothing more.

zoomBy needs a check of its own. If the sink cancels the pinch during Begin, the following pinchUpdate sees a closed pinch and opens another one, because an update without a begin is meant to do so. A sink that cancels on every Begin therefore sees Begin, Cancel, Begin, Cancel and then a stray Update. Returning when pinchOpen_ is false after pinchBegin reduces this to Begin and Cancel. The final pinchEnd needs no extra check at the call, since it already does nothing once the pinch is closed.

I considered queueing callbacks made during delivery and running them after the outer call. That would need new members in the class, and a handler calling cancelAll would no longer see the touches gone when the call returns. Checking after each delivery keeps the synchronous behaviour and uses only state the class already has. It also leaves the public interface as it is, so the GTK translator, which forwards platform events straight into these functions, needs no change.

There is one visible difference at the end of a sequence. If a flushed move makes the sink cancel everything during pinchEnd or scrollEnd, the sink now receives the Cancel and no End, whereas today the flag is already cleared and only the End arrives. I think this is right, because the sink asked for a cancel while the sequence was still open. A platform update that arrives in a later call after a cancel still opens a new sequence, as pinchUpdate and scrollBy do now.

Tests should use a sink that calls cancelAll on a chosen event. They should cover touchUpdate with history in both coalescing modes, pointerMotion with history, pointerRelease at a new position, and scrollBy, pinchUpdate and zoomBy cancelled on Begin. One more case should leave a touch move gathered, call pinchBegin, and cancel while that move is delivered, expecting Begin to arrive afterwards and a later pinchEnd to close it. A case that cancels a finger and begins another under the same key would pin down the identifier comparison.

@@ -5,12 +5,58 @@
  * finished touches and updates the last-tap record before calling the sink. Touch-screen moves may
  * wait in pendingMoves_; every entry point that sends something else flushes them first, so the
  * sink sees input in arrival order. The pinchOpen_ and scrollOpen_ flags ensure Begin is sent only
- * when no sequence is open, and End or Cancel only when one is.
+ * when no sequence is open, and Update, End or Cancel only when one is. The sink may call back into
+ * this source while it handles an event, for example to cancel everything. A function that sends
+ * several events therefore checks between them that its gesture is still open, and drops the rest
+ * of its input when it is not.
  */
 #include "common/QBKit/input/QBTouchSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Hands the points of one platform event to `move`, oldest first: the merged history, then the
+// current point. `move` returns whether the gesture is still the one the points belong to. Once
+// it returns false, the sink has ended that gesture and the remaining points are dropped.
+template <typename Move>
+void replayPoints(std::span<const QBTimedPoint> history, const QBTimedPoint& current, Move&& move)
+{
+    for (const QBTimedPoint& point : history) {
+        if (!move(point.location, point.timestamp)) {
+            return;
+        }
+    }
+    move(current.location, current.timestamp);
+}
+
+// Marks a pinch or scroll sequence as open and returns true when the caller must send its Begin.
+// Pending touch moves go out before the flag changes: if the sink cancels everything while it
+// handles them, it must not find a sequence whose Begin it has not received yet.
+bool openSequence(QBTouchSource& source, bool& open)
+{
+    if (open) {
+        return false;
+    }
+    source.flush();
+    return !std::exchange(open, true);
+}
+
+// Marks a pinch or scroll sequence as closed and returns true when the caller must send its End
+// or Cancel. The flag is read again after the flush, because the sink may have closed the
+// sequence meanwhile. Nothing is flushed when no sequence is open.
+bool closeSequence(QBTouchSource& source, bool& open)
+{
+    if (!open) {
+        return false;
+    }
+    source.flush();
+    return std::exchange(open, false);
+}
+
+}  // namespace
 
 QBTouchSource::QBTouchSource(QBInputSink& sink) : sink_(sink) {}
 
@@ -112,6 +158,8 @@
 // point equal to the finger's latest location is dropped, whether that location is still pending
 // or already sent. Without coalescing, each point is emitted at once with its own timestamp. With
 // coalescing, moves of different fingers share one batch stamped with the latest move's time.
+// If the sink ends or cancels the finger while it handles one of the moves, the later points are
+// dropped.
 void QBTouchSource::touchUpdate(std::uintptr_t sequence, QBInputPoint location, double timestamp,
                                 std::span<const QBTimedPoint> history)
 {
@@ -120,6 +168,12 @@
         return;
     }
     const std::uint64_t identifier = it->second;
+    // The identifier is compared as well as the key: the sink may have cancelled this finger and
+    // begun another one under the same key, and these points do not belong to that one.
+    auto stillDown = [&]() {
+        auto current = sequences_.find(sequence);
+        return current != sequences_.end() && current->second == identifier;
+    };
     auto gathered = [&]() {
         return std::find_if(pendingMoves_.begin(), pendingMoves_.end(),
                             [&](const Change& c) { return c.identifier == identifier; });
@@ -132,26 +186,28 @@
                                    [&](const ActiveTouch& a) { return a.touch.identifier == identifier; });
         return active->touch.location;
     };
+    // Returns whether the finger is still down afterwards; lastLocation needs an active touch.
     auto move = [&](QBInputPoint point, double time) {
         if (point == lastLocation()) {
-            return;
+            return true;
         }
         if (!coalesces_) {
             emit({{identifier, point, QBTouchPhase::Moved}}, time);
-            return;
+            return stillDown();
         }
         // Fingers A and B each report once: both wait in one batch. When A moves again, the {A,B}
         // batch is emitted and A's new point starts the next batch, so no point is overwritten.
         if (gathered() != pendingMoves_.end()) {
             flush();  // this finger moves again: its previous point goes out first
+            if (!stillDown()) {
+                return false;  // a move gathered now would refer to a touch that is gone
+            }
         }
         pendingMoves_.push_back({identifier, point, QBTouchPhase::Moved});
         pendingTimestamp_ = time;
+        return true;
     };
-    for (const QBTimedPoint& point : history) {
-        move(point.location, point.timestamp);
-    }
-    move(location, timestamp);
+    replayPoints(history, {location, timestamp}, move);
 }
 
 void QBTouchSource::setCoalescesTouchUpdates(bool coalesces)
@@ -252,11 +308,14 @@
     if (pointerRole_ == PointerRole::None) {
         return;  // hovering is not a touch
     }
-    // Each merged history point becomes its own Moved event before the current point.
-    for (const QBTimedPoint& point : history) {
-        movePointerTo(point.location, point.timestamp);
-    }
-    movePointerTo(location, timestamp);
+    // Each merged history point becomes its own Moved event before the current point. The touches
+    // identify the gesture: if the sink cancels it, or cancels it and accepts a new press, the
+    // remaining points are dropped.
+    const std::vector<std::uint64_t> gesture = pointerTouches_;
+    replayPoints(history, {location, timestamp}, [&](QBInputPoint point, double time) {
+        movePointerTo(point, time);
+        return pointerTouches_ == gesture;
+    });
 }
 
 void QBTouchSource::endPointer(QBTouchPhase phase, QBInputPoint location, double timestamp)
@@ -283,16 +342,22 @@
     if (pointerRole_ == PointerRole::None || button != pointerButton_) {
         return;
     }
-    // The release position is a stroke point too.
+    // The release position is a stroke point too. The sink may cancel the gesture while it handles
+    // that move; then there is nothing left to end.
+    const std::vector<std::uint64_t> gesture = pointerTouches_;
     movePointerTo(location, timestamp);
+    if (pointerTouches_ != gesture) {
+        return;
+    }
     endPointer(QBTouchPhase::Ended, location, timestamp);
 }
 
 void QBTouchSource::sendIndirect(QBIndirectKind kind, QBIndirectPhase phase, QBInputPoint location,
                                  QBInputPoint delta, double scale, double timestamp)
 {
-    // Pending touch moves go out first, so an indirect event never overtakes earlier touch input.
-    flush();
+    // Callers flush pending touch moves before they decide to send, so an indirect event does not
+    // overtake earlier touch input. Flushing here would be too late: the sink could close the
+    // sequence during the flush and still receive this event.
     QBIndirectEvent event;
     event.kind = kind;
     event.phase = phase;
@@ -305,10 +370,9 @@
 
 void QBTouchSource::pinchBegin(QBInputPoint focalPoint, double timestamp)
 {
-    if (pinchOpen_) {
-        return;
-    }
-    pinchOpen_ = true;
+    if (!openSequence(*this, pinchOpen_)) {
+        return;
+    }
     // The focal point is stored because End and Cancel get no position and report the last one.
     pinchFocal_ = focalPoint;
     sendIndirect(QBIndirectKind::Pinch, QBIndirectPhase::Begin, focalPoint, {}, 1.0, timestamp);
@@ -321,25 +385,29 @@
     if (!pinchOpen_) {
         pinchBegin(focalPoint, timestamp);
     }
+    // The sink may have cancelled the pinch while it handled Begin, or may do so while it handles
+    // the pending touch moves. The update belongs to that pinch and is dropped with it.
+    flush();
+    if (!pinchOpen_) {
+        return;
+    }
     pinchFocal_ = focalPoint;
     sendIndirect(QBIndirectKind::Pinch, QBIndirectPhase::Update, focalPoint, {}, scale, timestamp);
 }
 
 void QBTouchSource::pinchEnd(double timestamp)
 {
-    if (!pinchOpen_) {
-        return;
-    }
-    pinchOpen_ = false;
+    if (!closeSequence(*this, pinchOpen_)) {
+        return;
+    }
     sendIndirect(QBIndirectKind::Pinch, QBIndirectPhase::End, pinchFocal_, {}, 1.0, timestamp);
 }
 
 void QBTouchSource::pinchCancel(double timestamp)
 {
-    if (!pinchOpen_) {
-        return;
-    }
-    pinchOpen_ = false;
+    if (!closeSequence(*this, pinchOpen_)) {
+        return;
+    }
     sendIndirect(QBIndirectKind::Pinch, QBIndirectPhase::Cancel, pinchFocal_, {}, 1.0, timestamp);
 }
 
@@ -352,6 +420,11 @@
         return;
     }
     pinchBegin(focalPoint, timestamp);
+    // If the sink cancelled the pinch on Begin, the step is over. pinchUpdate would otherwise open
+    // a second pinch for it.
+    if (!pinchOpen_) {
+        return;
+    }
     pinchUpdate(factor, focalPoint, timestamp);
     pinchEnd(timestamp);
 }
@@ -364,10 +437,16 @@
 
 void QBTouchSource::scrollBy(QBInputPoint delta, QBInputPoint location, double timestamp)
 {
-    // Begin carries a zero delta; only the Update carries the movement.
+    // Begin carries a zero delta; only the Update carries the movement. The location is stored
+    // before Begin is sent, so a cancel from within the sink's handler reports this position.
+    if (openSequence(*this, scrollOpen_)) {
+        scrollLocation_ = location;
+        sendIndirect(QBIndirectKind::Scroll, QBIndirectPhase::Begin, location, {}, 1.0, timestamp);
+    }
+    // As in pinchUpdate, the movement is dropped when the sink has closed the scroll meanwhile.
+    flush();
     if (!scrollOpen_) {
-        scrollOpen_ = true;
-        sendIndirect(QBIndirectKind::Scroll, QBIndirectPhase::Begin, location, {}, 1.0, timestamp);
+        return;
     }
     scrollLocation_ = location;
     sendIndirect(QBIndirectKind::Scroll, QBIndirectPhase::Update, location, delta, 1.0, timestamp);
@@ -375,10 +454,9 @@
 
 void QBTouchSource::scrollEnd(double timestamp)
 {
-    if (!scrollOpen_) {
-        return;
-    }
-    scrollOpen_ = false;
+    if (!closeSequence(*this, scrollOpen_)) {
+        return;
+    }
     sendIndirect(QBIndirectKind::Scroll, QBIndirectPhase::End, scrollLocation_, {}, 1.0, timestamp);
 }
 
@@ -409,8 +487,9 @@
         changes.push_back({active.touch.identifier, active.touch.location, QBTouchPhase::Cancelled});
     }
     emit(changes, timestamp);
-    if (scrollOpen_) {
-        scrollOpen_ = false;
+    // The sink may have closed the scroll or the pinch while it handled the cancelled touches, so
+    // both are checked only now.
+    if (closeSequence(*this, scrollOpen_)) {
         sendIndirect(QBIndirectKind::Scroll, QBIndirectPhase::Cancel, scrollLocation_, {}, 1.0, timestamp);
     }
     pinchCancel(timestamp);
